The tests of the ".VM8D" diet file save a single week in only one situation: the second week of a three-day diet, which is empty. No week file with days in it is ever read back, so a writer that picked the wrong days, or no days, would still pass. Please cover weeks that are full, cut short at the diet's end or past it, what a week file keeps besides its days, and that the weeks of a longer diet add up to the whole. Round trips should also start from a window without the written premises.

The only week check I have sits at the end of WrittenDietReadsBackWhole. It saves week 2 of a three-day diet, loads the file, and expects GetNumDias() to be 0 and FechaInicio to be Hoy + 7. That is a fair check of a week past the end, but it is the only one, and it never looks at a dish.

The consequence is easy to state. A writer that gave the right start date but left out the days of each week would pass. So would one that started week 2 on the wrong day, because a three-day diet has no day there to get wrong. The week argument of CargarGuardarDietaNoABS is therefore tested only where its result is empty.

The rule itself is documented with the diet file's declarations: week n covers days 7n-6 to 7n, cut at the diet's end, and week 0 is the whole diet. The mistakes that matter are at the edges of that rule, so the cases have to be chosen by diet length as well as by week number.

The shared fixture makes this cheap. Its diet(days) gives every dish on day i, counted from 0, a weight of 100 + i grams, so a dish read back can be traced to the day it came from. What stands in the way is fillWindowDiet, which always builds three days. I give it a dias parameter with a default of 3, so existing calls get the diet they get today. Its comment says that dias must be at least 2, because the sample note goes on the second day.

For writing, the smallest step is an optional semana on writtenFile, passed on to the save with 0 as its default. The alternative is to call the save function directly in each new test, as the present week check does. I prefer the helper because it also returns the bytes, so a test can assert that a file was really produced before reading it.

The comparison goes into one helper, expectDays, which takes the whole diet, the first day and the count. It checks the number of days, then the start date against whole.FechaInicio + first, then group, recipe, grams and note of every dish. I compare these fields and not whole tPlato values, because tPlato also carries painting and cache members such as Rect and RN_Rec, which are not what a diet file is about. The day count and the column count are asserted first, so a short diet fails cleanly and is not indexed past its end.

There is a second weakness close by. Before its load, WrittenDietReadsBackWhole resets the diet and the document but leaves vm->CCA as it was. The lists compared afterwards are built from vm->CCA, so if a load failed to replace the premises, the old ones would still be there and would look correct. A small clearWindow resets all three, and both the existing round trip and the new ones use it.

clearWindow puts a one-day diet in the window and not an empty one. This matters for weeks past the end: with an empty diet already in place, a load that did nothing would show the expected 0 days. With one day there, the 0 has to come from the file. The start date helps in the same way, since a diet fresh from the fixture has a FechaInicio of 0.

Take week 2 of a ten-day diet. The present lines never produce that file, so nothing is said about it. With the new table, the case {10, 2, 7, 3} expects three days of 107, 108 and 109 grams and a start of 46388 + 7, which is 46395. A writer that took the first three days by mistake would give 100, 101 and 102 grams and fail on the grams of every dish.

Week 2 of a three-day diet, the case tested today, moves into the same table as {3, 2, 7, 0}. It still expects 0 days and a start of 46395, so taking the old lines out of the longer test loses nothing. Around it I put the other edges: 7 days, where week 1 is full and week 2 is empty; 8 days, where week 2 has one day; 14 days, where it is exactly full; and 15 days, where week 3 has one day. Week 0 of ten days is there too, so the whole-diet meaning of zero is fixed beside the others.

In all of these cases the first day also gives the offset of the start date, including week 0, where both are 0. That is why the table has no date column and expectDays derives the date. Each case writes to its own file name, so no case can read a file left by an earlier one, and SCOPED_TRACE names the week and the length when something fails.

Days are not all that a week file holds. A second test saves week 2 of ten days, with a note containing a bar and a line break on the ninth day, and expects that note on the second day read back. It also expects the patient's name, age, family, exclusions, meal texts, premise list and meal list to match those of the whole diet. I limit this to values that belong to the diet as a whole and are not split by day. The premises used are nutrient ranges and per-meal shares, so no per-day distribution is involved.

The third test looks at the weeks together. It saves all three weeks of a sixteen-day diet from one window, checking after each save that the window still shows all 16 days. It then loads them in turn, expects each start date to follow the last day of the week before, and compares the joined plates with the originals through typeLists. A day lost or repeated between two weeks shows up here even if someone later changes the table. The expected count of 3 is written out, so a wrong weekCount cannot quietly shorten the loop.

I considered testing DietFile::weekDays directly, but that would check the arithmetic and not that this writer applies it to the plates and the date. Comparing stored bytes is no better: the scrambler puts random letters in front of what it encodes, so the body is not fixed text. Reading the files back through the public entry is the stable choice. Nothing here needs the program to change, and the opening comment now says that weeks are covered as well.

@@ -1,8 +1,8 @@
 // The diet text file of the previous generation (".VM8D"): round trips
-// through the writer, the integrity line, both variants, the keys of the
-// older files, and the mapping of the older bank with its substitutes. The
-// files are written here with test keys of our own: real older files need the
-// installation's keys.
+// through the writer of a whole diet and of its weeks, the integrity line, both
+// variants, the keys of the older files, and the mapping of the older bank with
+// its substitutes. The files are written here with test keys of our own: real
+// older files need the installation's keys.
 #include "DietFileFixture.h"
 
 #include "diet/DietFileVM8D.h"
@@ -48,10 +48,11 @@
         SetLegacyKeysFile(file);
     }
 
-    // A diet with a name, notes and texts that need escaping.
-    void fillWindowDiet()
-    {
-        vm->Dieta = diet(3);
+    // A diet with a name, notes and texts that need escaping. The note lies on
+    // the second day, so `dias` is 2 or more.
+    void fillWindowDiet(int dias = 3)
+    {
+        vm->Dieta = diet(dias);
         vm->Dieta.FechaInicio = Hoy;
         vm->Dieta.Edad = 41;
         vm->Dieta.Peso = 70;
@@ -63,9 +64,18 @@
         doc.NombrePaciente = QStringLiteral("José Ñúñez");
     }
 
-    QByteArray writtenFile(const QString& rel)
-    {
-        CargarGuardarDietaNoABS(doc, *ctx, ports, rel, cgGuardar);
+    // Another diet of one day, no premises and a fresh document: what a check
+    // finds in the window after a load then came from the file.
+    void clearWindow()
+    {
+        vm->Dieta = diet(1);
+        vm->CCA = tArrayCCa{};
+        doc = DietDocument{};
+    }
+
+    QByteArray writtenFile(const QString& rel, int semana = 0)
+    {
+        CargarGuardarDietaNoABS(doc, *ctx, ports, rel, cgGuardar, semana);
         QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -95,6 +105,25 @@
     }
 
     void load(const QString& rel) { CargarGuardarDietaNoABS(doc, *ctx, ports, rel, cgCargar); }
+
+    // The window shows `count` days of `whole` from day `first` (0-based) on,
+    // and starts on the date of that day.
+    void expectDays(const TDieta_Q11& whole, int first, int count)
+    {
+        ASSERT_EQ(vm->Dieta.GetNumDias(), count);
+        EXPECT_EQ(vm->Dieta.FechaInicio, whole.FechaInicio + first);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<tPlato>& read = vm->Dieta.Platos[size_t(i)];
+            const std::vector<tPlato>& written = whole.Platos[size_t(first + i)];
+            ASSERT_EQ(read.size(), written.size()) << "day " << i;
+            for (size_t j = 0; j < written.size(); ++j) {
+                EXPECT_EQ(read[j].Grupo, written[j].Grupo) << i << ":" << j;
+                EXPECT_EQ(read[j].Receta, written[j].Receta) << i << ":" << j;
+                EXPECT_EQ(read[j].Gramos, written[j].Gramos) << i << ":" << j;
+                EXPECT_EQ(read[j].Nota, written[j].Nota) << i << ":" << j;
+            }
+        }
+    }
 
     QString loadError(const QString& rel)
     {
@@ -126,8 +155,7 @@
 
     const DietFile::TypeLists before = DietFile::typeLists(vm->Dieta, vm->CCA);
     const TDieta_Q11 written = vm->Dieta;
-    vm->Dieta = diet(1);
-    doc = DietDocument{};
+    clearWindow();
     load(QStringLiteral("DietasCarpeta/Vieja.VM8D"));
 
     const DietFile::TypeLists after = DietFile::typeLists(vm->Dieta, vm->CCA);
@@ -146,12 +174,88 @@
     EXPECT_EQ(doc.FullFilePath, QStringLiteral("DietasCarpeta/Vieja.VM8D"));
     EXPECT_FALSE(doc.EsDietaFitness);
     EXPECT_TRUE(questions.isEmpty());
-
-    // A week of it: the second week of a three-day diet is empty.
-    CargarGuardarDietaNoABS(doc, *ctx, ports, QStringLiteral("DietasCarpeta/Semana2.VM8D"), cgGuardar, 2);
+}
+
+TEST_F(DietFileVM8DTest, EachWeekFileHoldsItsOwnDays)
+{
+    const struct
+    {
+        int dias;
+        int semana;
+        int first;
+        int count;
+    } cases[] = {
+        {10, 0, 0, 10}, // week 0 is the whole diet
+        {10, 1, 0, 7},
+        {10, 2, 7, 3},  // cut at the diet's end
+        {7, 1, 0, 7},
+        {7, 2, 7, 0},   // past the end: no days, but its own start date
+        {8, 2, 7, 1},
+        {14, 2, 7, 7},
+        {15, 3, 14, 1},
+        {3, 2, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "week " << c.semana << " of " << c.dias << " days");
+        fillWindowDiet(c.dias);
+        const TDieta_Q11 whole = vm->Dieta;
+        const QString rel = QStringLiteral("DietasCarpeta/Semana%1de%2.VM8D").arg(c.semana).arg(c.dias);
+        ASSERT_FALSE(writtenFile(rel, c.semana).isEmpty());
+        clearWindow();
+        load(rel);
+        expectDays(whole, c.first, c.count);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(DietFileVM8DTest, WeekFileKeepsWhatIsNotSplitByDay)
+{
+    fillWindowDiet(10);
+    vm->Dieta.Platos[8][1].Nota = QStringLiteral("sin gluten | frío\r\nen dos tomas");
+    const TDieta_Q11 whole = vm->Dieta;
+    ASSERT_FALSE(writtenFile(QStringLiteral("DietasCarpeta/Semana2.VM8D"), 2).isEmpty());
+    const DietFile::TypeLists before = DietFile::typeLists(vm->Dieta, vm->CCA);
+    clearWindow();
     load(QStringLiteral("DietasCarpeta/Semana2.VM8D"));
-    EXPECT_EQ(vm->Dieta.GetNumDias(), 0);
-    EXPECT_EQ(vm->Dieta.FechaInicio, Hoy + 7);
+
+    // The note of the ninth day is now on the second.
+    expectDays(whole, 7, 3);
+    const DietFile::TypeLists after = DietFile::typeLists(vm->Dieta, vm->CCA);
+    EXPECT_EQ(after.ListaCCA, before.ListaCCA);
+    EXPECT_EQ(after.ListaComidas, before.ListaComidas);
+    EXPECT_EQ(doc.NombrePaciente, QStringLiteral("José Ñúñez"));
+    EXPECT_EQ(vm->Dieta.ComidasTextos, whole.ComidasTextos);
+    EXPECT_EQ(vm->Dieta.Familia, whole.Familia);
+    EXPECT_EQ(vm->Dieta.Exclusiones, whole.Exclusiones);
+    EXPECT_EQ(vm->Dieta.Edad, 41);
+}
+
+TEST_F(DietFileVM8DTest, WeekFilesJoinIntoTheWholeDiet)
+{
+    fillWindowDiet(16);
+    const TDieta_Q11 whole = vm->Dieta;
+    const QString rel = QStringLiteral("DietasCarpeta/Parte%1.VM8D");
+    const int weeks = DietFile::weekCount(16);
+    ASSERT_EQ(weeks, 3);
+    // All from one window: writing a week leaves its diet whole.
+    for (int n = 1; n <= weeks; ++n) {
+        ASSERT_FALSE(writtenFile(rel.arg(n), n).isEmpty());
+        expectDays(whole, 0, 16);
+    }
+
+    TDieta_Q11 joined = whole;
+    joined.Platos.clear();
+    TDateTime next = Hoy;
+    for (int n = 1; n <= weeks; ++n) {
+        clearWindow();
+        load(rel.arg(n));
+        EXPECT_EQ(vm->Dieta.FechaInicio, next) << "week " << n;
+        next += vm->Dieta.GetNumDias();
+        joined.Platos.insert(joined.Platos.end(), vm->Dieta.Platos.begin(), vm->Dieta.Platos.end());
+    }
+    EXPECT_EQ(next, Hoy + 16);
+    const tArrayCCa cca = DietFile::newPremises();
+    EXPECT_EQ(DietFile::typeLists(joined, cca).ListaPlatos, DietFile::typeLists(whole, cca).ListaPlatos);
 }
 
 TEST_F(DietFileVM8DTest, AnyChangedCharacterFailsTheCheck)
